The dark desktop suite rests on things that nothing checks. The contrast ratio and the 4.5 threshold decide every legibility result, yet no known colour pair holds either of them, so a slip there could let unreadable text pass. The table of controls has gaps too: a row may name a window that the completeness check does not visit, and two rows may name the same control unnoticed. Please hold the measure, the threshold and the table to account, and report the completeness check separately for each window. Existing legibility cases must stay as strict as they are.

The legibility cases end in one comparison: the value of `Contrast` for a control's text and background must be at least `kLegible`. If `Contrast` returns too large a number, or if `kLegible` is set too low, those cases go on passing while the text becomes hard to read. At present the only statement about the right values is a comment in `Contrast`, which says that white on black gives 1.05 / .05 = 21. A comment cannot fail, so I want that fact and a few more like it to be expectations.

The second thing the suite relies on is `kRows`. The completeness test opens the windows of a fixed list, `OpenMain`, `OpenSplash` and `OpenHelp`, and compares the names of the text-showing controls with the names in the rows for that opener. This works for those three windows. However, the list is written inside the loop, and nothing connects it to the openers that the rows use.

Suppose someone adds a fourth window with an opener `OpenPrefs` and one row for its only button. Under the present lines the row gets its contrast case, but the loop never visits the window. If a label is later added there without a row, `showingText` is never built for that window and the test passes. Under the new lines the row itself fails `EveryRowBelongsToAListedWindow` until `OpenPrefs` stands in `kWindows`, and from then on the missing label fails the comparison.

A smaller gap comes from the use of `std::set` for `inTable`. Two rows with different names and the same opener and control collapse into one entry, so the comparison cannot see the repetition. That does not hide an unchecked control, because a missing name still makes the sets differ, but it leaves a row whose name promises a check that it does not make. `insert` already reports whether the name was new, so expecting `.second` to be true is enough, and the message can give both the row and the control.

For the measure I choose pairs whose ratio can be worked out by hand. White on black gives 21, and a colour on itself gives 1. Pure red, green and blue on black isolate one channel weight each: (0.2126 + 0.05) / 0.05 is 5.252, (0.7152 + 0.05) / 0.05 is 15.304 and (0.0722 + 0.05) / 0.05 is 2.444. If the weights of red and blue were exchanged, white on black would still give 21, but the red and blue pairs would both miss their values.

Full and empty channels say nothing about the conversion from sRGB to linear light, because 0 and 1 come out the same for any exponent. Two more pairs cover that. The channel 0x0A is 10 / 255, about 0.0392, which lies on the linear part of the curve, so its luminance is about 0.003035 and its ratio to black is about 1.0607. The channel 0x80 lies on the power part, and 0x808080 on white gives about 3.949.

Each pair is measured in both orders, since `Contrast` takes the larger luminance for the numerator and the smaller one for the denominator, and the callers depend on that. The tolerance is 0.001, because the expected values are rounded to three or four decimals. That is loose enough for the rounding and tight enough that a wrong weight or exponent does not slip through.

The threshold needs its own test, since right ratios do not help if the limit is wrong. On white, 0x767676 gives about 4.542 and its neighbour 0x777777 gives about 4.478, so the first must reach `kLegible` and the second must fall short. If the constant were lowered to 3, the expectation on 0x777777 would fail, whereas today nothing in the file would object. I prefer this to comparing the constant with 4.5, which would only repeat the literal, while the two greys say what the number means for colours.

I considered making the colour pairs a parameterized suite as well. They need no window and no fixture, and a loop with `Hex` in the message already identifies a failing pair, so one plain `TEST` with a local table is shorter. The windows are different: each needs a fresh fixture, and a result per window tells the reader at once where a row is missing. So the completeness check becomes a `TEST_P` over `kWindows`, instantiated with the same kind of name lambda that the contrast cases use.

Another way would be to derive the list of windows from `kRows` by collecting the distinct openers, which would make a second table unnecessary. I decide against it because a window whose rows are all deleted would then vanish from the completeness check as well, and its controls would go unchecked in silence. With the list kept apart from the rows, such a window still gets visited and fails with an empty `inTable`. The price is that the two tables can disagree, and the test on the rows' openers closes that.

The comparison itself stays as strict as it is. The same two casts, to `fw::TextControl` and `fw::PushButton`, decide what shows text, and `EXPECT_EQ` on the two sets still fails both for a control without a row and for a row without such a control. I only replace the loop over openers with `GetParam()`. Each window is now opened alone instead of after the others, which should be harmless because the accessors return the open window of a class or build a new one, and the contrast cases probably open them alone already.

What changes for someone running the tests is the names. The completeness check no longer runs as `DarkDesktopTest.EveryControlThatShowsTextHasARow`, but as three cases of `DarkDesktopTableTest`, ending in `Main`, `Splash` and `Help`. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked. The suite and case names of the contrast checks are not affected.

A few details go with this. `std::begin` and `std::end` on `kWindows` call for `<iterator>`. `WindowCase` gets a `PrintTo` so that GoogleTest prints its name instead of raw bytes. The comment on the opener in `Row` has to mention `kWindows`, since the pointer now links two tables, and the comment in `Contrast` can point to the test instead of carrying its own worked example. All the new expectations follow from arithmetic or from the tables as they stand, so none of them asks anything new of the windows.

@@ -1,5 +1,7 @@
 // On a dark desktop every window still looks as drawn: each control that shows text
 // keeps its text legible on what it is drawn on, whether its window is active or not.
+// The measure of legibility is itself held to known ratios, and the table of controls to what
+// the windows hold.
 #include "ShellTest.h"
 
 #include "app/AboutWnd.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -35,8 +38,8 @@
 
 double Contrast(fw::Color a, fw::Color b) {
     const double la = Luminance(a), lb = Luminance(b);
-    // Puts the lighter color on top, so the order of the arguments does not matter. White on black
-    // gives 1.05 / .05 = 21.
+    // Puts the lighter color on top, so the order of the arguments does not matter.
+    // DarkDesktopMeasureTest holds the result to known ratios.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -51,14 +54,43 @@
 // The least contrast ratio each checked text must reach against its background.
 constexpr double kLegible = 4.5;
 
+// A wrong measure could pass illegible text in every test below.
+TEST(DarkDesktopMeasureTest, ContrastGivesKnownRatiosInEitherOrder) {
+    const struct {
+        fw::Color text, background;
+        double ratio;
+    } pairs[] = {
+        {0xFFFFFF, 0x000000, 21.0},    // 1.05 / 0.05
+        {0x336699, 0x336699, 1.0},     // a color on itself
+        {0xFF0000, 0x000000, 5.252},   // (0.2126 + 0.05) / 0.05: the weight of red
+        {0x00FF00, 0x000000, 15.304},  // (0.7152 + 0.05) / 0.05: the weight of green
+        {0x0000FF, 0x000000, 2.444},   // (0.0722 + 0.05) / 0.05: the weight of blue
+        {0x0A0A0A, 0x000000, 1.0607},  // channels on the linear part of the sRGB curve
+        {0x808080, 0xFFFFFF, 3.949},   // channels on its power part
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_NEAR(Contrast(pair.text, pair.background), pair.ratio, 0.001)
+            << Hex(pair.text) << " on " << Hex(pair.background);
+        EXPECT_NEAR(Contrast(pair.background, pair.text), pair.ratio, 0.001)
+            << Hex(pair.background) << " on " << Hex(pair.text);
+    }
+}
+
+// Of two neighbouring greys on white, the darker (about 4.542) is legible and the lighter (about
+// 4.478) is not.
+TEST(DarkDesktopMeasureTest, ThresholdLiesBetweenTwoNeighbouringGreysOnWhite) {
+    EXPECT_GE(Contrast(0x767676, 0xFFFFFF), kLegible);
+    EXPECT_LT(Contrast(0x777777, 0xFFFFFF), kLegible);
+}
+
 fw::Window& OpenMain() { return ControlWnd(); }
 fw::Window& OpenSplash() { return AboutWnd(); }
 fw::Window& OpenHelp() { return helpWnd(); }
 
 struct Row {
     const char* name;
-    // Opens or returns the row's window. Rows are grouped by comparing this pointer, so each
-    // window needs exactly one opener.
+    // Opens or returns the row's window. Rows are matched with kWindows by comparing this pointer,
+    // so each window needs exactly one opener.
     fw::Window& (*open)();
     const char* control;
 };
@@ -79,6 +111,16 @@
     {"HelpArea", OpenHelp, "EditField1"},
 };
 
+// A window whose text-showing controls are compared with the rows above.
+struct WindowCase {
+    const char* name;
+    fw::Window& (*open)();
+};
+
+void PrintTo(const WindowCase& windowCase, std::ostream* out) { *out << windowCase.name; }
+
+const WindowCase kWindows[] = {{"Main", OpenMain}, {"Splash", OpenSplash}, {"Help", OpenHelp}};
+
 class DarkDesktopTest : public ShellTest {
 protected:
     // Constructed after ShellTest and before the test body runs, so every window opened in a test
@@ -87,6 +129,8 @@
 };
 
 class DarkDesktopContrastTest : public DarkDesktopTest, public ::testing::WithParamInterface<Row> {};
+
+class DarkDesktopTableTest : public DarkDesktopTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(DarkDesktopContrastTest, TextStaysLegibleOnWhatItIsDrawnOn) {
     const Row& row = GetParam();
@@ -108,18 +152,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A control that shows text and has no row above would go unchecked.
-TEST_F(DarkDesktopTest, EveryControlThatShowsTextHasARow) {
-    // For each window, the set of controls that are TextControls or PushButtons must equal the set
-    // of rows that name this window's opener, so a text-showing control without a row fails here.
-    for (auto open : {OpenMain, OpenSplash, OpenHelp}) {
-        fw::Window& window = open();
-        std::set<std::string> showingText, inTable;
-        for (const auto& control : window.Controls())
-            if (dynamic_cast<fw::TextControl*>(control.get()) || dynamic_cast<fw::PushButton*>(control.get()))
-                showingText.insert(control->Name());
-        for (const Row& row : kRows)
-            if (row.open == open) inTable.insert(row.control);
-        EXPECT_EQ(showingText, inTable) << window.ClassName();
+TEST_P(DarkDesktopTableTest, EveryControlThatShowsTextHasOneRow) {
+    // The set of controls that are TextControls or PushButtons must equal the set of rows that name
+    // this window's opener, and no two of those rows may name the same control.
+    const WindowCase& windowCase = GetParam();
+    fw::Window& window = windowCase.open();
+    std::set<std::string> showingText, inTable;
+    for (const auto& control : window.Controls())
+        if (dynamic_cast<fw::TextControl*>(control.get()) || dynamic_cast<fw::PushButton*>(control.get()))
+            showingText.insert(control->Name());
+    for (const Row& row : kRows) {
+        if (row.open != windowCase.open) continue;
+        EXPECT_TRUE(inTable.insert(row.control).second) << row.name << " repeats " << row.control;
+    }
+    EXPECT_EQ(showingText, inTable) << window.ClassName();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DarkDesktopTableTest, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A row of a window missing from kWindows would leave that window's other controls unchecked.
+TEST_F(DarkDesktopTest, EveryRowBelongsToAListedWindow) {
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(std::any_of(std::begin(kWindows), std::end(kWindows),
+                                [&row](const WindowCase& windowCase) { return windowCase.open == row.open; }))
+            << row.name;
     }
 }
 
